The drivers' and plates' grids of a sales dispatch note can be filled from the keyboard, since Insert starts a row, but a row can be removed only by clicking "Sil" with the mouse. Someone who enters a wrong plate has to leave the keyboard to get rid of it.

Ctrl+Delete in either grid should remove the row the cursor is on, after the same question "Sil" asks. A new row that is not saved yet should be dropped without a question. The "Ekle" and "Sil" buttons should name their keys in a tooltip.

The grids built by `ekIzgara` have half a keyboard interface. `eventFilter` looks the watched grid up in `m_izgaraEkle` and runs the stored function for Insert or Ctrl+Insert, so starting a row needs no mouse. Removing one does: the only code here that deletes is the lambda handed to the "Sil" button, and `dugme` gives each button `Qt::NoFocus`, so Tab never reaches it either. Nothing on the buttons tells the user about Insert.

I take Ctrl+Delete as the key because it mirrors Ctrl+Insert, which the comment beside `m_izgaraEkle` describes as the navigators' way. Plain Delete is too easy to press when the user only wants to empty a cell. I compare the modifiers exactly with `Qt::ControlModifier`, in the same strict style as the Insert test, so Delete alone or Shift+Delete falls through to the base class as it does now.

The handler belongs in `eventFilter`, because the Insert key for these grids is already taken there and the new key then meets the same key handling order. The open point is where to keep the function. A second hash beside `m_izgaraEkle` would need a new member in the class declaration, which is a lot for one key. `IrsEkIzgara` is local to this source and both grids are instances of it, so it can carry the function itself as `satirSil`. A `dynamic_cast` on the watched object finds it, and gives null for the currency box or any other watched widget.

The question and the removal should exist once. I give the button's lambda the name `sil` and pass it to `dugme` unchanged, so a click still checks that the rows are active and not empty, asks "Kayıt Silinsin mi?" and calls `rows.remove()`. The key ends in the same `sil`, but two things come before it. `rows.remove()` deletes the dataset's current row, while the user looks at the grid's cursor. The grid model probably keeps the two in step, but I do not want a deletion to rest on that, so the key moves the dataset with `setRecNo` when the row numbers differ. I leave the button without this step, so that its behaviour stays exactly as it is.

The other case is a row just started with Insert and not yet saved. Nothing is stored, so a question about deleting a record would be misleading. When the dataset is in `State::Insert` and the cursor is on that row, the key calls `rows.cancel()`, which is also what "İptal" does. If the cursor has moved to another row meanwhile, `setRecNo` leaves the new row first, and by the dataset's rule for moving away that posts it. A refused post should then end the action inside `runAction` before anything is deleted.

Take a plates grid with three saved rows and the cursor on the second, so `currentIndex().row()` is 1. Today Ctrl+Delete matches neither test in `eventFilter` and goes on to `StokluBelgeFormu::eventFilter`; no code here deletes the row. With the change, `satir` is 1, the dataset is put on row 1 if it is elsewhere, the question appears, and a yes removes that row. If the user then presses Insert and closes the editor, the new row has index 2 and the state is Insert. Ctrl+Delete now drops it unasked and two rows remain.

With an empty grid `currentIndex()` is invalid, its row is -1, and the key does nothing, not even ask. While a cell editor is open the keyboard focus is in the editor, which probably uses Ctrl+Delete for its own text; that is worth trying by hand. The tooltips need one optional parameter on `dugme`, and the buttons that pass none get an empty tooltip, which Qt does not show.

A test should put the cursor on a row other than the dataset's current one, send Ctrl+Delete with the question answered yes, and check which row is gone. It should also check that a no keeps the row, that an unsaved row disappears without a question, and that Delete without Ctrl removes nothing.

@@ -51,6 +51,10 @@
 class IrsEkIzgara : public QTableView {
 public:
     using QTableView::QTableView;
+
+    // Ctrl+Delete in the grid: its row removed (the form's event filter
+    // takes the key).
+    std::function<void()> satirSil;
 
 protected:
     QModelIndex moveCursor(CursorAction eylem, Qt::KeyboardModifiers tuslar) override
@@ -482,10 +486,12 @@
     // Tab leaves the grid; Enter goes along the row.
     izgara->setTabKeyNavigation(false);
     auto* dugmeler = new QHBoxLayout;
-    const auto dugme = [&](const QString& metin, const QString& isim, std::function<void()> is) {
+    const auto dugme = [&](const QString& metin, const QString& isim, std::function<void()> is,
+                           const QString& ipucu = QString()) {
         auto* b = new QToolButton(body());
         b->setText(metin);
         b->setObjectName(ad + isim);
+        b->setToolTip(ipucu);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, [this, is] { runAction(is); });
@@ -506,7 +512,7 @@
         izgara->setCurrentIndex(ilk);
         izgara->edit(ilk);
     };
-    dugme(QStringLiteral("Ekle"), QStringLiteral("Ekle"), ekle);
+    dugme(QStringLiteral("Ekle"), QStringLiteral("Ekle"), ekle, QStringLiteral("Satır ekle (Insert)"));
     // By keys: Insert (or Ctrl+Insert, as the navigators') adds a row; a
     // value typed into its last column saves it.
     m_izgaraEkle.insert(izgara, [this, ekle] { runAction(ekle); });
@@ -526,10 +532,27 @@
             });
         }, Qt::QueuedConnection);
     };
-    dugme(QStringLiteral("Sil"), QStringLiteral("Sil"), [this, &rows] {
+    const auto sil = [this, &rows] {
         if (rows.isActive() && !rows.isEmpty() && port().ask(QStringLiteral("Kayıt Silinsin mi?")))
             rows.remove();
-    });
+    };
+    dugme(QStringLiteral("Sil"), QStringLiteral("Sil"), sil, QStringLiteral("Satırı sil (Ctrl+Delete)"));
+    // By keys: Ctrl+Delete removes the row the cursor is on; a new row not
+    // saved yet is dropped without the question.
+    izgara->satirSil = [&rows, izgara, sil] {
+        runAction([&rows, izgara, sil] {
+            const int satir = izgara->currentIndex().row();
+            if (satir < 0)
+                return;
+            if (rows.state() == Dataset::State::Insert && satir == rows.recNo()) {
+                rows.cancel();
+                return;
+            }
+            if (satir != rows.recNo())
+                rows.setRecNo(satir);
+            sil();
+        });
+    };
     dugme(QStringLiteral("Düzelt"), QStringLiteral("Duzelt"), [&rows] {
         if (rows.isActive() && !rows.isEmpty() && !rows.isEditing())
             rows.edit();
@@ -731,6 +754,15 @@
             paraBirimiSec();
             return true;
         }
+        // The drivers' and plates' grids: Ctrl+Delete removes the row,
+        // Insert adds one.
+        if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::ControlModifier) {
+            const auto* izgara = dynamic_cast<IrsEkIzgara*>(watched);
+            if (izgara && izgara->satirSil) {
+                izgara->satirSil();
+                return true;
+            }
+        }
         const auto ekle = m_izgaraEkle.constFind(watched);
         if (ekle != m_izgaraEkle.cend() && k->key() == Qt::Key_Insert
             && (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::ControlModifier)) {
